The chart model tests leave much of the interactive and boundary behaviour unchecked. Clicking a button and moving a scroll bar have no test, the conversion back to page units is checked in x only, and every scale used starts at 0. Please cover clicks, scroll bar range and change reports, conversion outside the plot area and with non-zero scale minimums, graph window lookup with hidden and stacked windows, and data set reads, writes, oversized rows and resizing at the edges. Existing checks must stay, and the chart code itself must not change.

The file tests the chart model at its comfortable centre and is thin at the edges, which is where an index or sign mistake would hide. Its opening comment lists hit testing, user units, the graph window limit and the ring behaviour of the data sets. Buttons and scroll bars are absent from that list, although they are the parts of a page that run callbacks into the program. I want to close these gaps in the tests alone, because nothing here suggests that the model itself is wrong.

The clearest gap is in the unit conversion table. Each case converts a page point to user units and checks both coordinates, but the way back through userToPage is checked for x only, and a comment says so. The y axis is the one that flips, since page fractions grow downwards and user units grow upwards. A userToPage that forgot the flip would return 0.1 instead of 0.9 for the first case, where user y is 0, and the present check would still pass because x is 0.55 either way. Checking y as well catches that, and the comment has to go because it would become false.

The three existing cases also lie on the plot area's corners or at its centre. ChartPage promises that a point outside the plot area converts as well, so a conversion that clamped to the plot area would break the promise without failing any of these three cases. I extend the table with one point beyond the lower left and one beyond the upper right. The existing cases fix the mapping: x 0.55 to 0.95 covers 0 to 240, and y 0.9 to 0.1 covers 0 to 100. Page point (0.5, 0.95) is therefore 0.05 left of the area and 0.05 below it, which gives (-30, -6.25). Page point (1.0, 0.0) gives (270, 112.5).

Both axes of that scale begin at 0, so a conversion that dropped the minimum entirely would go unnoticed. At the end of the same test I set a scale of 100 to 200 in x and -10 to 10 in y and convert (0.65, 0.3). That point is a quarter of the way across and three quarters of the way up, so the expected result is (125, 5). Without the minimums it would be (25, 15). I convert the result back too, so both directions are tied to a non-zero origin. This goes after the rubber band and inPlotArea checks, so it cannot disturb the values they rely on.

For hit testing, the present code hides the window and checks objectAt before and after. The related lookup, graphWindowAt, answers a different question: which graph window lies at a point, whatever is drawn over it. The point (0.07, 0.61) suits this well, because objectAt returns the page text there, while graphWindowAt should return the window underneath. I also ask at (0.5, 0.3), above the window, and again at the first point once the window is hidden. Both of those must give kNoChartHandle.

The comment beside page.hide(window) says that a hidden window hides its objects, yet the checks after it look only at the window area and at the page text, which belongs to no window. To test the statement itself I put a cursor in the window just before hiding it. Afterwards isVisible must still be true for the cursor, because its own state did not change, and isShown must be false. I choose a cursor because cursors are never hit, so it cannot alter the objectAt results that follow.

The limit test creates the windows but throws their handles away, so it can say only that creation succeeded. Keeping the handles lets the same sixteen windows serve as a stacking test, since they all share one rectangle. At (0.25, 0.25) the window created last must be found, and once it is hidden, the one created before it must be found. A lookup that walked the objects from the front would return the first window and fail. I also check graphWindowCount after the refused seventeenth window, because a refusal that still raised the counter would otherwise pass.

I considered reading the second window from the top as the last handle minus one. Handles are probably consecutive, but that is a detail this test has no reason to depend on. A std::vector of the returned handles says what I mean, and the scroll bar test needs the same container, so I include the vector header directly instead of relying on the chart headers to bring it in.

Buttons get a test of their own with two buttons, one with a callback that counts clicks and one with an empty callback. clickButton reports whether there was a callback to run, so the first must return true and raise the count to 1, and the second must return false. After hiding the first button, another click must return false and leave the count at 1. Checking the count as well as the return value matters, because an implementation could run the callback and still report false.

The scroll bar has three rules that interact: the value is limited to the range, the callback runs only when notify is asked for, and it runs only when the value really changed. I use a bar from 10 to 90 that starts at 20 and feed it a sequence in a table, in the style the file already uses. Setting 50 without notify returns 50 and reports nothing. Setting 250 with notify returns 90 and reports 90, the limited value and not the requested one.

The next step asks for 300 with notify. The request differs from 250, but the limited value is 90 again, so no report may follow. An implementation that compared the raw request with the stored value would call back a second time here. Finally, -5 returns 10 and adds a report of 10. Comparing the whole list of reports after each step shows which step went wrong, where a bare call count at the end would not.

On the dynamic data set, the tail of the test already appends a row that is too short after a clear. I add the opposite case, a row of three values in a set of two columns. Row 1 must read 8 and 6, and column 2 must read 0, not the surplus 4. Row 2 is not held yet and must read 0 too, which is a useful question because the set was full before the clear, so old values may still lie in its storage. Writes to that row and to the missing column must be ignored, which the unchanged row count of 2 and column maximum of 9 confirm.

Two more appends then bring the count since the clear to four in a set with room for three. appendedCount must say 4 while rowCount says 3, and the 9 must have gone, leaving 8 as the oldest value. This separates the two counters, which the checks around it do not do, and it shows that the ring still wraps properly after it has been cleared.

The static set is only ever grown at the end of the file. I write 9 into the third row, shrink to two rows and grow back to three. The kept row must still hold 8 and the returned row must read 0, because new rows are promised to be 0. A version that merely lowered the row count and kept the storage would bring the 9 back. All the conversion checks keep the file's tolerance of 1e-9, while the data set values are stored and returned as they are, so exact comparison remains right for them.

@@ -1,10 +1,11 @@
 // The chart page model: hit testing, user units of a graph window, the graph window
-// limit, and the data sets' ring behaviour.
+// limit, buttons and scroll bars, and the data sets' ring behaviour and edges.
 #include "chart/chart_dynamic_data.h"
 #include "chart/chart_page.h"
 #include "chart/chart_static_data.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tk70 {
 namespace {
@@ -36,7 +37,15 @@
     page.show(hidden);
     // Shown again, the smaller rectangle added last is now topmost at that point.
     EXPECT_EQ(page.objectAt(QPointF(0.4, 0.3)), hidden);
+    // The window lookup ignores the text over the window, and finds nothing above the window.
+    EXPECT_EQ(page.graphWindowAt(QPointF(0.07, 0.61)), window);
+    EXPECT_EQ(page.graphWindowAt(QPointF(0.5, 0.3)), kNoChartHandle);
+    const ChartHandle cursor = page.addCursor(window, 0.5, 3);
+    EXPECT_TRUE(page.isShown(cursor));
     page.hide(window);  // a hidden window hides its objects, but a page text stays
+    EXPECT_TRUE(page.isVisible(cursor));  // its own state is untouched
+    EXPECT_FALSE(page.isShown(cursor));
+    EXPECT_EQ(page.graphWindowAt(QPointF(0.07, 0.61)), kNoChartHandle);
     EXPECT_EQ(page.objectAt(QPointF(0.5, 0.8)), kNoChartHandle);
     EXPECT_EQ(page.objectAt(QPointF(0.07, 0.61)), text);
 }
@@ -51,12 +60,19 @@
     const struct {
         QPointF page;
         QPointF user;
-    } cases[] = {{{0.55, 0.9}, {0.0, 0.0}}, {{0.95, 0.1}, {240.0, 100.0}}, {{0.75, 0.5}, {120.0, 50.0}}};
+    } cases[] = {
+        {{0.55, 0.9}, {0.0, 0.0}},
+        {{0.95, 0.1}, {240.0, 100.0}},
+        {{0.75, 0.5}, {120.0, 50.0}},
+        // Points outside the plot area convert by the same mapping.
+        {{0.5, 0.95}, {-30.0, -6.25}},
+        {{1.0, 0.0}, {270.0, 112.5}},
+    };
     for (const auto &c : cases) {
         EXPECT_NEAR(page.pageToUser(window, c.page).x(), c.user.x(), 1e-9);
         EXPECT_NEAR(page.pageToUser(window, c.page).y(), c.user.y(), 1e-9);
-        // Only x is checked on the way back to page units.
         EXPECT_NEAR(page.userToPage(window, c.user).x(), c.page.x(), 1e-9);
+        EXPECT_NEAR(page.userToPage(window, c.user).y(), c.page.y(), 1e-9);
     }
     // The rubber band's rectangle is normalised and limited to the plot area.
     const QRectF band = page.userRect(window, QPointF(0.75, 0.3), QPointF(0.5, 0.95));
@@ -67,19 +83,70 @@
     EXPECT_TRUE(page.inPlotArea(window, QPointF(0.6, 0.5)));
     // x 0.52 lies inside the window but left of the plot area, which starts at 0.55.
     EXPECT_FALSE(page.inPlotArea(window, QPointF(0.52, 0.5)));
+    // A scale that does not start at 0: a quarter across and three quarters up the plot area.
+    page.setScale(window, ChartScale{100.0, 200.0, -10.0, 10.0});
+    const QPointF user = page.pageToUser(window, QPointF(0.65, 0.3));
+    EXPECT_NEAR(user.x(), 125.0, 1e-9);
+    EXPECT_NEAR(user.y(), 5.0, 1e-9);
+    EXPECT_NEAR(page.userToPage(window, user).x(), 0.65, 1e-9);
+    EXPECT_NEAR(page.userToPage(window, user).y(), 0.3, 1e-9);
 }
 
 TEST(ChartPageTest, APageHoldsSixteenGraphWindows)
 {
     ChartPage page;
-    for (int i = 0; i < ChartPage::kMaxGraphWindows; ++i)
-        EXPECT_NE(page.addGraphWindow(QRectF(0, 0, 0.5, 0.5)), kNoChartHandle);
+    std::vector<ChartHandle> windows;
+    for (int i = 0; i < ChartPage::kMaxGraphWindows; ++i) {
+        windows.push_back(page.addGraphWindow(QRectF(0, 0, 0.5, 0.5)));
+        EXPECT_NE(windows.back(), kNoChartHandle);
+    }
     // One window past the limit is refused with the no-handle value.
     EXPECT_EQ(page.addGraphWindow(QRectF(0, 0, 0.5, 0.5)), kNoChartHandle);
+    EXPECT_EQ(page.graphWindowCount(), ChartPage::kMaxGraphWindows);
+    // They all share one rectangle, so the last one is found until it is hidden.
+    EXPECT_EQ(page.graphWindowAt(QPointF(0.25, 0.25)), windows.back());
+    page.hide(windows.back());
+    EXPECT_EQ(page.graphWindowAt(QPointF(0.25, 0.25)), windows[windows.size() - 2]);
     ChartPage second;
     // Each page gets its own generated name, so two pages never share one.
     EXPECT_TRUE(second.name().startsWith(QStringLiteral("PAGE")));
     EXPECT_NE(second.name(), page.name());
+}
+
+TEST(ChartPageTest, OnlyAVisibleButtonWithACallbackIsClicked)
+{
+    ChartPage page;
+    int clicks = 0;
+    const ChartHandle button =
+        page.addButton(QRectF(0.1, 0.1, 0.2, 0.05), QStringLiteral("Next"), 7, [&clicks] { ++clicks; });
+    const ChartHandle idle = page.addButton(QRectF(0.4, 0.1, 0.2, 0.05), QStringLiteral("Idle"), 7, {});
+    EXPECT_TRUE(page.clickButton(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(page.clickButton(idle));
+    page.hide(button);
+    EXPECT_FALSE(page.clickButton(button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ChartPageTest, AScrollBarStaysInItsRangeAndReportsOnlyChanges)
+{
+    ChartPage page;
+    std::vector<int> reports;
+    const ChartHandle bar = page.addScrollBar(QRectF(0.1, 0.9, 0.8, 0.04), 10, 90, 5, 20,
+                                              [&reports](int value) { reports.push_back(value); });
+    EXPECT_EQ(page.scrollValue(bar), 20);
+    // 300 is limited to the 90 already set, so it is not reported again.
+    const struct {
+        int value;
+        bool notify;
+        int expected;
+        std::vector<int> reports;  // all so far
+    } cases[] = {{50, false, 50, {}}, {250, true, 90, {90}}, {300, true, 90, {90}}, {-5, true, 10, {90, 10}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(page.setScrollValue(bar, c.value, c.notify), c.expected) << c.value;
+        EXPECT_EQ(page.scrollValue(bar), c.expected) << c.value;
+        EXPECT_EQ(reports, c.reports) << c.value;
+    }
 }
 
 TEST(ChartDataTest, TheDynamicSetIsARingOfItsCapacity)
@@ -116,6 +183,23 @@
     data.append({9});
     EXPECT_EQ(data.value(0, 0), 9.0);
     EXPECT_EQ(data.value(0, 1), 0.0);
+    // A longer row loses its extra values; outside the data every read gives 0.
+    data.append({8, 6, 4});
+    EXPECT_EQ(data.value(1, 0), 8.0);
+    EXPECT_EQ(data.value(1, 1), 6.0);
+    EXPECT_EQ(data.value(1, 2), 0.0);
+    EXPECT_EQ(data.value(2, 0), 0.0);
+    // Writes to a row not held or to a missing column are ignored.
+    data.setValue(2, 0, 99.0);
+    data.setValue(0, 2, 99.0);
+    EXPECT_EQ(data.rowCount(), 2);
+    EXPECT_EQ(data.columnMaximum(0), 9.0);
+    // Four rows since the clear, of which the ring holds the last three.
+    data.append({3, 1});
+    data.append({2, 5});
+    EXPECT_EQ(data.appendedCount(), 4);
+    EXPECT_EQ(data.rowCount(), 3);
+    EXPECT_EQ(data.value(0, 0), 8.0);
 
     ChartStaticData fixed(1, 2);
     fixed.setValue(1, 0, 8.0);
@@ -123,6 +207,13 @@
     fixed.setRowCount(3);
     EXPECT_EQ(fixed.value(1, 0), 8.0);
     EXPECT_EQ(fixed.value(2, 0), 0.0);
+    // A row cut off by shrinking does not come back with its old value.
+    fixed.setValue(2, 0, 9.0);
+    fixed.setRowCount(2);
+    EXPECT_EQ(fixed.columnMaximum(0), 8.0);
+    fixed.setRowCount(3);
+    EXPECT_EQ(fixed.value(1, 0), 8.0);
+    EXPECT_EQ(fixed.value(2, 0), 0.0);
 }
 
 }  // namespace
